The spread-movement test says six frames share the movement, yet it expects five. It counts only the mouse's moving frames, so a movement in the wrong frames can pass. Make the explanation correct, and have the test state which frames move the mouse and the dragged finger.

The comment above the script contradicts the assertion below it. The script starts both movements at 0.01 and spreads them over 0.1 s, so they end at 0.11. Frames start at multiples of 0.02, and a step begins in the first frame that starts at or after its time, which is frame 1 at 0.02. Frame 5 starts at 0.1, still before the end, and frame 6 starts at 0.12, after it. That makes five frames, as `EXPECT_EQ(movingFrames, 5)` says, so the "six" is wrong. "Unevenly" is right: frame 5 covers only the 0.01 s from 0.1 to 0.11.

Correcting the number alone would leave the check weaker than its explanation. `movingFrames` is a bare count, so a mouse movement handed out in frames 2 to 6 gives 5 and passes, as long as the sum is still 90 and -30. When the count is wrong, the failure shows two integers and not where the movement went. The loop also never looks at the finger: a drag that jumped the whole way in one frame would still rest at 150 and 120.

I therefore collect frame indices for the mouse and for the finger, and compare both lists with 1 to 5. In the shifted example the mouse check now fails and prints 2 to 6 against 1 to 5. For the finger I use `TouchPhase::Moved`, because it separates a moving finger from one that has just gone down or is resting. The finger goes down in frame 0, so `GetTouch(0)` has a touch to return in each of the ten frames. Its phase in frame 0 is `Down`, which keeps that frame out of the list.

I don't pin down the size of each share. The exact split between the first and last frames depends on the player's arithmetic, which I would have to check first. The existing sums and the final finger position still cover the totals, and their tolerances stay as they are.

@@ -105,19 +105,30 @@
 }
 
 TEST(InputScriptPlayer, SpreadMovementsAddUpToTheWholeMovement) {
-  // 0.1 s over frames of 0.02 s starting at 0.01: six frames share the movement unevenly.
+  // Frames start at 0, 0.02, 0.04...: the movements from 0.01 to 0.11 fall to the five frames that
+  // start at 0.02 to 0.1. The last of these frames covers only 0.01 s of them, so the shares are
+  // uneven.
   ScriptedWorld world("touch 1 100 100\nat 0.01\nmouse 90 -30 over 0.1\ndrag 1 50 20 over 0.1\n");
   Vector2 mouse(0);
-  int movingFrames = 0;
+  std::vector<int> mouseFrames;
+  std::vector<int> fingerFrames;
   for (int frame = 0; frame < 10; ++frame) {
     const InputManager& input = world.Frame();
     mouse += input.mouseDelta();
-    movingFrames += input.mouseDelta() != Vector2(0) ? 1 : 0;
+    if (input.mouseDelta() != Vector2(0)) {
+      mouseFrames.push_back(frame);
+    }
+    if (input.GetTouch(0).phase == engine::TouchPhase::Moved) {
+      fingerFrames.push_back(frame);
+    }
   }
   // The shares are floats added over several frames, hence a tolerance instead of equality.
   EXPECT_NEAR(mouse.x, 90, 1e-3);
   EXPECT_NEAR(mouse.y, -30, 1e-3);
-  EXPECT_EQ(movingFrames, 5);
+  // Frame 0 starts before the movements do, and frame 6, at 0.12, starts after their end.
+  const std::vector<int> movingFrames{1, 2, 3, 4, 5};
+  EXPECT_EQ(mouseFrames, movingFrames);
+  EXPECT_EQ(fingerFrames, movingFrames);
   // Each Frame call here plays a further frame. The drag is over by then, so the finger rests at
   // 100 + 50 and 100 + 20.
   ASSERT_EQ(world.Frame().touchesHeld(), 1);
